Feeding the level meter costs far more arithmetic than it needs to. With a spectrum of 128, each block runs a full pass over the samples for each of 65 bins. This happens on the device thread with the lock held, and a gauge reading that arrives meanwhile is skipped. Please make the work grow much more slowly with the spectrum length for 32 and 128, without allocating scratch memory on each feed. Other lengths must keep working. Magnitudes should keep their scale and layout, though a difference of one unit from floating-point rounding is acceptable.

Feed takes lock_ at the top and then works out the spectrum with a plain DFT. For every k from 0 to n / 2 it walks all `have` samples and accumulates re and im from cos_ and sin_. With n at 128 and a full block, that is 65 bins times 128 samples, so 8320 inner steps with two multiplications each. With n at 32 it is 17 times 32, so 544 steps. The existing comment already says that n is 32 or 128, and both are powers of two, which is exactly the case where a radix-2 FFT applies.

The cost matters because of where it is paid. The meter is fed on a device thread and read on the loop, and a reading that meets a feed in progress is skipped rather than waited for. The receiving side sets the spectrum length to 128 and simply returns when TryLevel fails, so a longer feed means a larger chance of a missed gauge update. I have no measurement of how often that happens; the argument rests only on the operation count and on the lock being held throughout.

One alternative is to keep the DFT and run it outside the lock. The tables can be replaced by SetSpectrumLength, so Feed would have to copy them, or check afterwards that the length is still the same before publishing. It would also change what a reader gets during a feed, because the previous block's values would become available where the reading now fails. Reducing the arithmetic leaves the locking contract alone and helps the device thread as well, so I prefer that.

The FFT needs no new tables. A butterfly pass of length len needs the angles 2*pi*i/len, and these are entries i * (n / len) of the table for n. The present loop accumulates re with plus cosine and im with minus sine, so the butterfly has to multiply by c - j*s to give the same transform. The cost becomes 7 passes of 64 butterflies for n = 128, which is 448, and 5 passes of 16 for n = 32, which is 80. Each butterfly has four multiplications, so for 128 this is 1792 multiplications against 16640.

The transform works in place and needs n real and n imaginary values. Vectors local to Feed would mean two heap allocations for every block on the device thread, and members would mean changing the class declaration. Two std::array buffers of 128 doubles take 2 KB of stack, which is modest. That fixes an upper limit, so the fast path applies when n is a power of two and at most kMaxFastSpectrum. Any other length, such as 48 or 256, goes through the existing direct loop, which stays as the else branch.

Short blocks need care. The direct loop stops at `have`, so missing samples count as zero. In the fast path the buffers are value-initialised, and only `have` samples are stored, each at its bit-reversed position, so the missing positions stay zero. The input is real, so im starts as zero everywhere and needs no reordering. A length of 1 also works: n / 2 is 0, the sample goes to position 0, and no butterfly pass runs.

Take 64 samples of 6000 with n at 128. Today bin 0 sums to 384000, and dividing by 128 gives 3000. In the fast path every butterfly that contributes to bin 0 uses cosine 1 and sine 0, so the sum is again 384000 and the magnitude 3000. For 32 samples of 1000 with n at 32, bin 0 is 1000 both ways. In the other bins the direct loop leaves tiny rounding residues that truncate to 0, while the butterflies subtract equal values and give exactly 0.

Rounding is the one visible difference. The magnitude is truncated to uint16_t, so a value that is mathematically a whole number may land just below it in one method and not in the other. That shifts a magnitude by one unit, and a gauge level sitting exactly on a step could move by one as a result. Everything after re and im stays as it is: the division by n, the factor of 2 for every k other than 0, including n / 2, the clamp at 65535, and the mirroring into n - k.

The existing tests compare tone magnitudes with small tolerances, which suits this change. A useful additional test would feed one block to a meter of length 128 and compare each magnitude with a DFT computed in the test, within one unit, using a signal with several tones and an offset so that a wrong sign or a wrong bit reversal shows. The same comparison with a block shorter than the spectrum, and with a length such as 48, would pin down the zero filling and the direct path.

@@ -1,10 +1,54 @@
 #include "media/AudioLevel.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
 namespace kel {
+
+namespace {
+
+// The longest spectrum the fast transform takes. Its work arrays are of this
+// size and live on the stack, so a feed allocates nothing for them.
+constexpr size_t kMaxFastSpectrum = 128;
+
+using TWork = std::array<double, kMaxFastSpectrum>;
+
+// A radix-2 FFT of n points, n = cosines.size() being a power of two. The
+// tables hold cos and sin of 2*pi*m/n. There are at most n samples; re and im
+// come in zeroed, so missing samples count as zero.
+void FastTransform(std::span<const int16_t> samples, std::span<const double> cosines, std::span<const double> sines,
+                   TWork& re, TWork& im)
+{
+    const size_t n = cosines.size();
+    // Sample i goes to j, which is i with its bits reversed.
+    size_t j = 0;
+    for (int16_t s : samples) {
+        re[j] = s;
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j |= bit;
+    }
+    for (size_t len = 2; len <= n; len *= 2) {
+        const size_t half = len / 2, step = n / len;
+        for (size_t at = 0; at < n; at += len) {
+            for (size_t i = 0; i < half; ++i) {
+                const size_t a = at + i, b = a + half;
+                const double c = cosines[i * step], s = sines[i * step];
+                const double x = re[b] * c + im[b] * s;
+                const double y = im[b] * c - re[b] * s;
+                re[b] = re[a] - x;
+                im[b] = im[a] - y;
+                re[a] += x;
+                im[a] += y;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TAudioLevelMeter::TAudioLevelMeter(size_t spectrum) : spectrum_(std::max<size_t>(spectrum, 1)) { MakeTable(); }
 
@@ -33,19 +77,28 @@
     std::lock_guard g(lock_);
     const size_t n = spectrum_;
     magnitudes_.assign(n, 0);
-    // A plain DFT of the first n samples (missing samples count as zero)
-    // on the table of angles: n is 32 or 128. Each magnitude is the
+    // The spectrum of the first n samples (missing samples count as zero)
+    // on the table of angles: n is 32 or 128, which the fast transform
+    // takes; any other length gets a plain DFT. Each magnitude is the
     // amplitude of its bin in sample units. The samples are real, so bin
-    // n - k has the magnitude of bin k: only the lower half is worked out.
+    // n - k has the magnitude of bin k: only the lower half is read out.
     const size_t have = std::min(n, samples.size());
+    const bool fast = n <= kMaxFastSpectrum && std::has_single_bit(n);
+    TWork fast_re{}, fast_im{};
+    if (fast) FastTransform(samples.first(have), cos_, sin_, fast_re, fast_im);
     for (size_t k = 0; n != 0 && k <= n / 2; ++k) {
         double re = 0, im = 0;
-        size_t m = 0; // (k * i) mod n
-        for (size_t i = 0; i < have; ++i) {
-            re += samples[i] * cos_[m];
-            im -= samples[i] * sin_[m];
-            m += k;
-            if (m >= n) m -= n;
+        if (fast) {
+            re = fast_re[k];
+            im = fast_im[k];
+        } else {
+            size_t m = 0; // (k * i) mod n
+            for (size_t i = 0; i < have; ++i) {
+                re += samples[i] * cos_[m];
+                im -= samples[i] * sin_[m];
+                m += k;
+                if (m >= n) m -= n;
+            }
         }
         double mag = std::sqrt(re * re + im * im) / double(n) * (k == 0 ? 1.0 : 2.0);
         magnitudes_[k] = static_cast<uint16_t>(std::min(mag, 65535.0));
